The tests of compiled programs leave out parts of the contract that drawing relies on. No test gives a program samplers, pairs a compiled vertex program with a compiled pixel program, writes part of a constant block successfully, or checks what is drawn once a bound program is cleared or deleted. A regression there would pass unnoticed.

Please cover these cases by reading pixels back: two samplers on different texture stages, a fully compiled pair, constant writes inside a block and up to its end, and the return to fixed-function processing. The device itself must not change.

The gap starts in the fixture. `makeShader` fills in the stage, dialect, text, constant block name and a block size of 16, but it never touches `code.samplers`. Every shader made through it therefore reaches the device with an empty sampler list. `ShaderCode.h` defines a sampler slot as a uniform name plus the HLSL register, and it promises to bind that sampler to the texture stage of the same number before a draw. Nothing made by this helper can exercise that promise.

The opening comment of the file shows the same limit. It describes compiled programs paired with generated fixed-function halves, their constant blocks, and caching. Two compiled halves meeting each other is not on that list, although it is the pairing in which no generated code can adapt one side to the other. Samplers are not mentioned either. Once the new cases exist that description is too narrow, so I widen it to name both.

For the samplers I need a pixel program that actually reads textures. `samplingProgram` follows the layout of the other program texts: header, varying layout, output at location 0, a `PixelConstants` block holding `tint`, and a plain `main`. It takes red and green from `base` and blue from `detail`. Splitting the channels this way matters, because adding the two samples together would give the same colour if the samplers were swapped, and the test would miss exactly the mistake it is meant to catch.

I keep the `tint` block in that program instead of writing one without constants. `makeShader` always declares a block of 16 bytes, so a text without a block would make the helper hand over a description that does not match its source. Keeping the block leaves the helper honest, and it also puts samplers and constants together in one program, which is probably the usual case for real materials.

The helper gets the sampler list as a last parameter with an empty default. Calls that pass three arguments still compile and still produce an empty list, so their tests see the same `ShaderCode` as before. The alternative is to build a `ShaderCode` by hand inside the sampler test, but that repeats the dialect, block and creation handling that `makeShader` already does, and the next sampler test would repeat it again.

The sampler test puts `base` on register 3 and `detail` on register 1. Stage 0 is left empty on purpose, and the registers run opposite to the order of the list. Code that ignored the slots, or numbered the samplers by position, would then read the wrong stages. Using registers 0 and 1 in order would let the second of those mistakes pass.

With real values, `base` is 0xFFFF8000 and `detail` is 0xFF0000FF, and the tint is (1, 1, 0.5, 1). The program takes red 255 and green 128 from `base` and blue 255 from `detail`, so the pixel should be about (255, 128, 128, 255). If the two stages were swapped, red, green and blue would all be 0. With the present helper the slots cannot be passed at all, so both uniforms would probably stay on unit 0 and read nothing useful. A second draw with 0xFF00FF00 on stage 3 should give (0, 255, 128, 255), which shows that a texture change reaches the next draw of the same program.

For the fully compiled pair I use the existing `vertexProgram` and `pixelProgram`. The vertex offset is (1, 0, 0, 0), so the quad's clip-space x range moves from -1..1 to 0..2 and only the right half of the 64-pixel target is covered. The pixel at x 16 must stay at the black clear colour, and the pixel at x 48 must show white times (1, 0.5, 0.25, 1), which is (255, 128, 64, 255) within a tolerance of 1. A single draw thus proves that each half reads its own constant block: if the offset were lost the left pixel would be coloured, and if the tint were lost the right one would be wrong.

For constant writes, the only check next to the new test is a refusal: a whole tint at offset 8 of the 16-byte block returns `InvalidCall`. That shows where the limit bites but says nothing about a smaller write that fits. The device header says the call writes `size` bytes at `offset`, and that the block is uploaded before the next draw using the program, so a partial write has a well-defined result.

The new test begins with the tint (1, 0.5, 0.25, 1) and draws (255, 128, 64, 255). It then writes (0, 1) at offset 4, which covers green and blue, and expects (255, 0, 255, 255). Red and alpha must survive, so an implementation that replaced the block from its start would fail. The program stays bound across the draws, so the test also notices a constant change that is only uploaded when the program changes.

The last write is (0.5, 1) at offset 8. Its 8 bytes end exactly at byte 16, and the expected pixel is (255, 0, 128, 255). This is the accepted side of the bound that the `InvalidCall` check covers from the other side. A bounds check that used the wrong comparison would reject this write, just as it would reject the whole-block writes at offset 0 that the tests already make.

The return to fixed-function processing has two triggers according to the device headers: setting the stage's shader to null, and deleting a shader that is still bound. For the pixel stage I tint white red, clear the shader and expect white, then bind it again, delete it and expect white once more. I draw only white, because a white vertex colour makes the expectation independent of how an untextured stage treats its missing texture.

The vertex stage gets its own test because the order of depths matters. `drawClipQuad` places its quad at depth 0.5 while the screen quads here use depth 0, so if the fixture leaves depth testing on, a clip quad drawn after a screen quad could be rejected. Drawing the clip quad first avoids that dependence. With the offset of 1 it fills only the right half. After the shader is deleted, a screen quad over columns 0 to 31 must turn the left half white, and a vertex program still in effect would instead push those pixel coordinates out of clip space.

Some things I leave alone. I do not test two programs with the same text but different sampler registers, because the promises I can rely on do not settle how a shared shader object treats them. I also do not assert that a refused constant write leaves the block untouched. The tolerance is 1 wherever a half-intensity value is rounded, and 0 where every channel is exactly 0 or 1. All the expectations rest on documented device behaviour, so the device needs no change for these tests.

@@ -1,6 +1,6 @@
-// Compiled programs (as the HLSL compiler hands them over) paired with generated
-// fixed-function halves, their constant blocks, and the caching of generated programs and
-// GL state.
+// Compiled programs (as the HLSL compiler hands them over) paired with each other and with
+// generated fixed-function halves, their samplers and constant blocks, and the caching of
+// generated programs and GL state.
 #include "tests/platform/gpu/GLTestDevice.h"
 
 #include "core/Exception.h"
@@ -44,10 +44,27 @@
            "}\n";
 }
 
+// Pixel program of two samplers: its constant colour times the red and green of `base` and
+// the blue of `detail`, both read at the vertex program's texture coordinate.
+std::string samplingProgram(GlslDialect dialect)
+{
+    return gl::programHeader(dialect) + gl::varyingLayout(2, dialect) +
+           "in vec2 qel_varying2;\n"
+           "layout(location = 0) out vec4 out_COLOR0;\n"
+           "layout(std140) uniform PixelConstants { vec4 tint; } pc;\n"
+           "uniform sampler2D base;\n"
+           "uniform sampler2D detail;\n"
+           "void main() {\n"
+           "    out_COLOR0 = pc.tint * vec4(texture(base, qel_varying2).rg, texture(detail, qel_varying2).b, 1.0);\n"
+           "}\n";
+}
+
 class GLProgramTest : public GLDeviceTest {
 protected:
-    // A program of the device's dialect, with the text `program` gives for it.
-    std::unique_ptr<Shader> makeShader(ShaderStage stage, std::string (*program)(GlslDialect), const char* block)
+    // A program of the device's dialect, with the text `program` gives for it and the
+    // registers of the samplers that text declares.
+    std::unique_ptr<Shader> makeShader(ShaderStage stage, std::string (*program)(GlslDialect), const char* block,
+                                       const std::vector<SamplerSlot>& samplers = {})
     {
         ShaderCode code;
         code.stage = stage;
@@ -55,6 +72,7 @@
         code.glsl = program(code.dialect);
         code.constantBlockName = block;
         code.constantBlockSize = 16;
+        code.samplers = samplers;
         std::unique_ptr<Shader> shader;
         const Result result = stage == ShaderStage::Vertex ? device->createVertexShader(code, shader)
                                                            : device->createPixelShader(code, shader);
@@ -86,6 +104,46 @@
     ASSERT_EQ(device->setShaderConstants(vertex.get(), 0, offset, sizeof offset), Result::Ok);
     drawClipQuad(0xFF808080);
     EXPECT_RGBA_NEAR(pixel(32, 32), (Rgba{0, 0, 128, 255}), 1);
+}
+
+TEST_F(GLProgramTest, CompiledVertexProgramFeedsCompiledPixelProgram)
+{
+    auto vertex = makeShader(ShaderStage::Vertex, vertexProgram, "VertexConstants");
+    auto pixelShader = makeShader(ShaderStage::Pixel, pixelProgram, "PixelConstants");
+    ASSERT_EQ(device->setVertexShader(vertex.get()), Result::Ok);
+    ASSERT_EQ(device->setPixelShader(pixelShader.get()), Result::Ok);
+    // One clip unit to the right: the quad covers the right half of the target.
+    const float offset[4] = {1, 0, 0, 0}, tint[4] = {1, 0.5f, 0.25f, 1};
+    ASSERT_EQ(device->setShaderConstants(vertex.get(), 0, offset, sizeof offset), Result::Ok);
+    ASSERT_EQ(device->setShaderConstants(pixelShader.get(), 0, tint, sizeof tint), Result::Ok);
+    drawClipQuad(0xFFFFFFFF);
+    EXPECT_RGBA_NEAR(pixel(16, 32), (Rgba{0, 0, 0, 255}), 0);
+    EXPECT_RGBA_NEAR(pixel(48, 32), (Rgba{255, 128, 64, 255}), 1);
+}
+
+// Each sampler reads the stage of its register, not the one of its place in the list.
+TEST_F(GLProgramTest, CompiledPixelProgramSamplesTheStagesOfItsRegisters)
+{
+    auto vertex = makeShader(ShaderStage::Vertex, vertexProgram, "VertexConstants");
+    auto pixelShader =
+        makeShader(ShaderStage::Pixel, samplingProgram, "PixelConstants", {{"base", 3}, {"detail", 1}});
+    ASSERT_EQ(device->setVertexShader(vertex.get()), Result::Ok);
+    ASSERT_EQ(device->setPixelShader(pixelShader.get()), Result::Ok);
+    const float offset[4] = {0, 0, 0, 0}, tint[4] = {1, 1, 0.5f, 1};
+    ASSERT_EQ(device->setShaderConstants(vertex.get(), 0, offset, sizeof offset), Result::Ok);
+    ASSERT_EQ(device->setShaderConstants(pixelShader.get(), 0, tint, sizeof tint), Result::Ok);
+    auto orange = solidTexture({0xFFFF8000}, 1, 1);
+    auto blue = solidTexture({0xFF0000FF}, 1, 1);
+    device->setTexture(3, orange.get());
+    device->setTexture(1, blue.get());
+    drawClipQuad(0xFFFFFFFF);
+    EXPECT_RGBA_NEAR(pixel(32, 32), (Rgba{255, 128, 128, 255}), 1);
+
+    // Another texture on one of the stages reaches the next draw.
+    auto green = solidTexture({0xFF00FF00}, 1, 1);
+    device->setTexture(3, green.get());
+    drawClipQuad(0xFFFFFFFF);
+    EXPECT_RGBA_NEAR(pixel(32, 32), (Rgba{0, 255, 128, 255}), 1);
 }
 
 TEST_F(GLProgramTest, FixedVertexProcessingFeedsCompiledPixelProgramWithAlphaTest)
@@ -108,6 +166,26 @@
     EXPECT_RGBA_NEAR(pixel(48, 32), (Rgba{255, 128, 64, 255}), 1);
 
     EXPECT_EQ(device->setShaderConstants(pixelShader.get(), 8, tint, sizeof tint), Result::InvalidCall);
+}
+
+// Writing part of the block changes those bytes alone, and the next draw sees them.
+TEST_F(GLProgramTest, ConstantsAreWrittenInPart)
+{
+    auto pixelShader = makeShader(ShaderStage::Pixel, pixelProgram, "PixelConstants");
+    ASSERT_EQ(device->setPixelShader(pixelShader.get()), Result::Ok);
+    const float tint[4] = {1, 0.5f, 0.25f, 1}, greenBlue[2] = {0, 1}, blueAlpha[2] = {0.5f, 1};
+    ASSERT_EQ(device->setShaderConstants(pixelShader.get(), 0, tint, sizeof tint), Result::Ok);
+    drawScreenQuad(0, 0, 64, 64, 0, 0xFFFFFFFF);
+    EXPECT_RGBA_NEAR(pixel(32, 32), (Rgba{255, 128, 64, 255}), 1);
+
+    ASSERT_EQ(device->setShaderConstants(pixelShader.get(), 4, greenBlue, sizeof greenBlue), Result::Ok);
+    drawScreenQuad(0, 0, 64, 64, 0, 0xFFFFFFFF);
+    EXPECT_RGBA_NEAR(pixel(32, 32), (Rgba{255, 0, 255, 255}), 0);
+
+    // Up to the last byte of the block.
+    ASSERT_EQ(device->setShaderConstants(pixelShader.get(), 8, blueAlpha, sizeof blueAlpha), Result::Ok);
+    drawScreenQuad(0, 0, 64, 64, 0, 0xFFFFFFFF);
+    EXPECT_RGBA_NEAR(pixel(32, 32), (Rgba{255, 0, 128, 255}), 1);
 }
 
 // Passes that draw the same geometry with different programs compare depths for
@@ -202,6 +280,38 @@
     EXPECT_EQ(stats().programsLinked, fogged.programsLinked);
 }
 
+// Null, or deleting the program while it is bound, brings the fixed stages back.
+TEST_F(GLProgramTest, RemovedPixelProgramReturnsToFixedStages)
+{
+    auto pixelShader = makeShader(ShaderStage::Pixel, pixelProgram, "PixelConstants");
+    const float tint[4] = {1, 0, 0, 1};
+    ASSERT_EQ(device->setShaderConstants(pixelShader.get(), 0, tint, sizeof tint), Result::Ok);
+    for (bool deleted : {false, true}) {
+        ASSERT_EQ(device->setPixelShader(pixelShader.get()), Result::Ok);
+        drawScreenQuad(0, 0, 64, 64, 0, 0xFFFFFFFF);
+        EXPECT_RGBA_NEAR(pixel(32, 32), (Rgba{255, 0, 0, 255}), 0);
+        if (deleted)
+            pixelShader.reset();
+        else
+            ASSERT_EQ(device->setPixelShader(nullptr), Result::Ok);
+        drawScreenQuad(0, 0, 64, 64, 0, 0xFFFFFFFF);
+        EXPECT_RGBA_NEAR(pixel(32, 32), (Rgba{255, 255, 255, 255}), 0);
+    }
+}
+
+TEST_F(GLProgramTest, DeletedVertexProgramReturnsToFixedProcessing)
+{
+    auto vertex = makeShader(ShaderStage::Vertex, vertexProgram, "VertexConstants");
+    ASSERT_EQ(device->setVertexShader(vertex.get()), Result::Ok);
+    const float offset[4] = {1, 0, 0, 0};
+    ASSERT_EQ(device->setShaderConstants(vertex.get(), 0, offset, sizeof offset), Result::Ok);
+    drawClipQuad(0xFFFFFFFF);
+    EXPECT_RGBA_NEAR(pixel(16, 32), (Rgba{0, 0, 0, 255}), 0);
+    vertex.reset();
+    drawScreenQuad(0, 0, 32, 64, 0, 0xFFFFFFFF);
+    EXPECT_RGBA_NEAR(pixel(16, 32), (Rgba{255, 255, 255, 255}), 0);
+}
+
 // Programs of one text share a shader object and so their linked programs, while each
 // keeps its own constants; the object stays while any of them lives.
 TEST_F(GLProgramTest, ProgramsOfOneTextShareTheirLinkedProgramButNotTheirConstants)
